The storage backup tests do not back up a Storage list whose order differs from the order of its job ids. That happens when a job is removed and a later one takes the freed id at the end of the list. A backup that sorted by id would pass unnoticed. Please cover this case for both the set's list and the restored jobs, because operators rely on the list order.

The header promises that a set's list.rgs names its jobs in list order, and that a restore appends each job to the stored list. Checking that promise needs a Storage list in which list order and id order disagree. While jobs are only added, the two orders agree, because each new job takes the first free STRG_ name and goes to the end of the list. A backup that walked the folders by name, or sorted the ids, would then write the same list as a correct one.

The two orders separate once a job is removed and another is added. With a, b and c stored, removing index 1 frees STRG_0001. When d is added, it takes that id but stands last in the list. The list then reads a, c, d with the ids STRG_0000, STRG_0002, STRG_0001. A correct backup lists the ids in exactly that order, whereas one that sorted by id would list STRG_0000,STRG_0001,STRG_0002. After a restore into the same Storage, the titles should read "a,c,d,a,c,d". If the set had been sorted by id, they would end in a, d, c instead.

The steps for removing a stored job already exist inside the restore test: fetch the element, delete the folder through its record, destroy the record, then delete the element. The order matters, because the element leads to the record and the record to the folder. I do not want a second copy of a sequence that is easy to get wrong, so I move it into a fixture helper, RemoveStored, which takes the position in the list. The restore test calls it with 1, which still removes y and frees STRG_0001. Its local variable stored stays, since the restore call further down probably uses it. An alternative is to swap jobs with JobsReorder, but that works on the selection through the main window and would bring in behaviour that has nothing to do with backups.

The new test first asserts that d really has the id STRG_0001. Without that check, a change in how free names are chosen could make the two orders agree again, and the test would go on passing without testing anything. It then pins the listed ids, the restored count of 3 and the titles of the whole list. The titles show that the restored jobs follow the existing ones and keep the set's order among themselves. I leave out the ids of the restored jobs, because the neighbouring restore test already covers the choice of free folders.

No other code has to change. The helper destroys the record itself before it deletes the element. This is needed because the list library never frees what an element's data word points to, and the fixture fails a test that leaves allocated blocks behind. The expectations rest on the documented list order and on the first-free-name rule, so the program should meet them as it stands.

@@ -34,6 +34,17 @@
     JobRecord *job = AddJob(JOB_LIST_STORAGE, (std::string(title) + ".jpg").c_str(), title);
     strcpy(job->group, group);
     return job;
+  }
+  // Takes the job at a position of the list out of Storage, folder and all. Its id is free again,
+  // and the next Stored() takes it when no lower one is free.
+  void RemoveStored(int position) {
+    JobList *list = context->jobLists[JOB_LIST_STORAGE];
+    ExtElem *elem = jChainelGetElem(list, position);
+    // The element leads to the record and the record to the folder, so they go in the order folder,
+    // record, element.
+    JobFolderDelete(JobOfElem(elem), 1);
+    JobRecordDestroy(JobOfElem(elem));
+    jChainelDeleteElem(list, position);
   }
   // The \STORAGE section of a set's list.rgs: its job directories, joined.
   std::string ListedIds(const std::string &folder) {
@@ -173,12 +184,8 @@
             1);
   // Storage uses STRG_0000 and STRG_0002 only.
   JobList *stored = context->jobLists[JOB_LIST_STORAGE];
-  ExtElem *middle = jChainelGetElem(stored, 1);
-  // The element leads to the record and the record to the folder, so they go in the order folder,
-  // record, element. Index 1 is y, which frees STRG_0001.
-  JobFolderDelete(JobOfElem(middle), 1);
-  JobRecordDestroy(JobOfElem(middle));
-  jChainelDeleteElem(stored, 1);
+  // Index 1 is y, which frees STRG_0001.
+  RemoveStored(1);
   // The old jobs are selected so that the check below can tell them from the restored ones, which
   // must arrive unselected.
   for (JobRecord *job : Jobs(JOB_LIST_STORAGE)) job->selected = 1;
@@ -202,6 +209,26 @@
   EXPECT_EQ(TreeBytes(jobs[2]->folder), TreeBytes(set + "\\STRG_0000"));
   EXPECT_EQ(TreeBytes(jobs[3]->folder), TreeBytes(set + "\\STRG_0001"));
   EXPECT_EQ(TreeBytes(jobs[4]->folder), TreeBytes(set + "\\STRG_0002"));
+}
+
+// A job added after a removal takes the freed id but stands at the end of the list, so the order of
+// the list and that of the ids differ. The set and the restored jobs follow the list.
+TEST_F(StorageBackup, KeepsTheListOrderWhereTheIdsDiffer) {
+  Stored("a");
+  Stored("b");
+  Stored("c");
+  RemoveStored(1);
+  // If d did not get b's old id, the two orders would agree and the checks below would show nothing.
+  ASSERT_STREQ(Stored("d")->id, "STRG_0001");
+  ASSERT_EQ(StorageBackupToFolder(context, window, context->jobLists[JOB_LIST_STORAGE], set.c_str(), 0, "", NULL, NULL),
+            1);
+  EXPECT_EQ(ListedIds(set), "STRG_0000,STRG_0002,STRG_0001");
+  int restored = -1;
+  ASSERT_EQ(StorageRestoreFromFolder(context, window, context->storageFolder, context->jobLists[JOB_LIST_STORAGE],
+                                     set.c_str(), &restored),
+            1);
+  EXPECT_EQ(restored, 3);
+  EXPECT_EQ(Titles(JOB_LIST_STORAGE), "a,c,d,a,c,d");
 }
 
 TEST_F(StorageBackup, RefusesToRestoreStorageOrAnEmptySet) {
